The registry benchmark times the parse of only one input, a Wine system.reg. The loader also reads the Unicode ".reg" export of the Windows registry editor, and a slowdown there goes unseen. The benchmark should also time a realistic export of several megabytes: UTF-16LE with a byte order mark, CRLF line ends, full key paths and an expandable string as hex(2). It should have a line scan of the same bytes beside it, and the closing summary should report that ratio on a line of its own, without an aim. The existing benchmark names and the system.reg summary line must stay as they are.

BM_ParseSystemReg takes its text from SystemReg() and hands it to Registry::Parse under the name "system.reg". BM_PeerFindLines scans the same text, and Finalize looks up exactly those two names to print one ratio. The whole measurement therefore rests on a single input format. Registry::Parse accepts more than that: it also takes ".reg" exports, in the Unicode "Windows Registry Editor Version 5.00" form and the ANSI "REGEDIT4" form, and tells the formats apart by the first line.

The Unicode export is the case worth adding, because its bytes differ most from a system.reg. The editor writes it as UTF-16LE, while the texts in Registry are UTF-8, so some conversion has to happen on the way in. Its lines end in CRLF, its key paths start at HKEY_LOCAL_MACHINE, and an expandable string arrives as hex(2) bytes instead of quoted text. The present figure cannot show a cost that sits in any of those steps. I leave REGEDIT4 out, since it probably shares most of its line handling with the Unicode form.

The input is generated, as the system.reg text is, so the benchmark needs no file on disk. RegExport() first builds the text with one byte per character and then widens each character to two bytes behind the mark FF FE. That widening is correct for Latin-1, because the first 256 code points of Unicode have the same numbers. The value "Month" contains the byte E4, which becomes E4 00, the UTF-16LE form of "ä". This puts one non-ASCII character under every key, so a converter cannot do well on the ASCII path alone.

The expandable string needs a little care, because its hex bytes are themselves UTF-16LE text with a terminator. I build that line once, before the loop over the keys. The first character of "%SystemRoot%\system32" is "%", code 0x25, and it gives "25,00,". After the last character the line closes with "00,00", which is the two-byte terminator. The longer hex value on every fourth key breaks over continuation lines, so that path is exercised too.

For the size I let the narrow text grow to at least 3,000,000 characters, which comes to slightly more than 6,000,000 bytes once widened. I want the two inputs to be about equal in bytes, because SetBytesProcessed reports throughput in bytes. The consequence is that the export holds roughly half as many characters, so the two times in milliseconds do not compare the formats key for key. The comment above RegExport() says so.

The line scan cannot be reused unchanged. Today it moves to one byte past the '\n' it found, which is right for one-byte text. Take the UTF-16LE bytes 61 00 0A 00, a single line "a". The scan finds 0A at offset 2 and moves to offset 3, where the high byte 00 still lies before the end. The loop runs once more and counts 2 lines. With a step of 2 it moves to offset 4, which is the end, and counts 1.

So the scan takes the character size as a parameter: 1 for the system.reg, which keeps its present arithmetic, and 2 for the export. A plain memchr for the byte 0A is still safe on the export, because every high byte in this generated text is zero. The byte 0A can therefore only be the low half of a line feed. On arbitrary UTF-16 that would not hold, since U+010A also has 0A as its low byte, and for this reason I state the condition in the comment. Scanning for 16-bit units would avoid the condition, but it would make the peer slower and so a weaker floor.

For the benchmarks themselves, I move the two loops into ParseText and FindLines and leave one thin function per registered name. BENCHMARK_CAPTURE would be shorter, but it adds a suffix to the registered name. Anyone who filters on BM_ParseSystemReg or compares saved results by name would then meet a different name. With thin functions, BM_ParseSystemReg and BM_PeerFindLines stay registered exactly as they are. Both texts are still built before the timed loop starts, because each one is now an argument of the call that contains the loop.

The summary needs the same treatment. Finalize returns early when either time is missing or when the scan time is not positive. If I appended a second block after that return, a run filtered to the export would print no ratio at all. Moving the lookup and the printf into PrintRatio gives each pair its own early return, so either ratio appears whenever both of its figures exist.

The existing summary line keeps its wording. Suppose the times are 30 ms and 2 ms. The present code prints "parse 30.00 ms, line scan 2.000 ms: 15.0 times the line scan (aim: under 20)", and PrintRatio prints the same text for that pair, because its label is empty and the aim is passed in. For the export, the same two times would give "export parse 30.00 ms, line scan 2.000 ms: 15.0 times the line scan".

I give the export no aim on purpose. The limit of 20 was set for the system.reg, and the conversion from UTF-16 adds work that the scan does not have. On the other hand, each line is twice as long in bytes, which makes the scan dearer per line. I do not know where the ratio should lie, and printing a limit that nobody has agreed on would mislead. The comment on RatioReporter therefore has to say that the limit belongs to the system.reg.

There is no separate test to extend here, but a few things have to be checked by running the program. Registry::Parse raises ERegistryError for a line that does not parse, so an export the parser rejects would end the run instead of yielding a false time. A full run should print both summary lines, a run filtered to one pair should print only that pair's line, and a run with repetitions should use the medians for both. An unfiltered run also takes longer than today, because it now has four benchmarks instead of two.

@@ -1,5 +1,5 @@
-// Loading a Wine system.reg of real size (several megabytes) in one pass, against the floor
-// of merely finding every line of the same bytes.
+// Loading a Wine system.reg and a Unicode ".reg" export of real size (several megabytes each)
+// in one pass, each against the floor of merely finding every line of the same bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,37 +38,80 @@
   return text;
 }
 
-void BM_ParseSystemReg(benchmark::State& state) {
-  const std::string& text = SystemReg();
+// A ".reg" export as the registry editor writes it: UTF-16LE behind a byte order mark, CRLF
+// line ends, full key paths, no time lines, the expandable string as hex(2). About as many
+// bytes as SystemReg, so about half as many characters.
+const std::string& RegExport() {
+  static const std::string text = [] {
+    // The bytes of an expandable string are UTF-16LE too, with a terminator.
+    const char* hex = "0123456789abcdef";
+    std::string path = "\"Path\"=hex(2):";
+    for (const char c : std::string("%SystemRoot%\\system32")) path += {hex[c >> 4], hex[c & 15], ',', '0', '0', ','};
+    path += "00,00\r\n";
+
+    // Built as Latin-1, then widened character by character.
+    std::string s = "Windows Registry Editor Version 5.00\r\n\r\n";
+    for (int k = 0; s.size() < 3'000'000; ++k) {
+      s += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{" + std::to_string(10000000 + k) +
+           "-0000-0000-C000-000000000046}\\InprocServer32]\r\n";
+      s += "@=\"C:\\\\windows\\\\system32\\\\ole32.dll\"\r\n";
+      s += "\"ThreadingModel\"=\"Both\"\r\n";
+      s += "\"Flags\"=dword:000000" + std::to_string(10 + k % 90) + "\r\n";
+      s += "\"Month\"=\"M\xe4rz\"\r\n";
+      s += path;
+      if (k % 4 == 0) {
+        s += "\"Data\"=hex:";
+        for (int b = 0; b < 96; ++b) s += (b % 24 == 23) ? "ab,\\\r\n  " : "ab,";
+        s += "00\r\n";
+      }
+      s += "\r\n";
+    }
+    std::string wide = "\xff\xfe";
+    wide.reserve(2 + 2 * s.size());
+    for (const char c : s) wide += {c, '\0'};
+    return wide;
+  }();
+  return text;
+}
+
+void ParseText(benchmark::State& state, const std::string& text, const char* name) {
   for (auto _ : state) {
-    platform::Registry r = platform::Registry::Parse(text, "system.reg");
+    platform::Registry r = platform::Registry::Parse(text, name);
     benchmark::DoNotOptimize(r.KeyCount());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_ParseSystemReg(benchmark::State& state) { ParseText(state, SystemReg(), "system.reg"); }
 BENCHMARK(BM_ParseSystemReg)->Unit(benchmark::kMillisecond);
+void BM_ParseRegExport(benchmark::State& state) { ParseText(state, RegExport(), "export.reg"); }
+BENCHMARK(BM_ParseRegExport)->Unit(benchmark::kMillisecond);
 
-// Peer: the least any line-oriented reader must do, one memchr per line.
-void BM_PeerFindLines(benchmark::State& state) {
-  const std::string& text = SystemReg();
+// Peer: the least any line-oriented reader must do, one memchr per line. unit is the bytes per
+// character; with 2 the high bytes must all be zero, as in RegExport, for '\n' to be a line end.
+void FindLines(benchmark::State& state, const std::string& text, std::size_t unit) {
   for (auto _ : state) {
     std::size_t lines = 0;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
       const void* nl = std::memchr(p, '\n', std::size_t(end - p));
-      p = nl ? static_cast<const char*>(nl) + 1 : end;
+      p = nl ? static_cast<const char*>(nl) + unit : end;
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
+
+void BM_PeerFindLines(benchmark::State& state) { FindLines(state, SystemReg(), 1); }
 BENCHMARK(BM_PeerFindLines)->Unit(benchmark::kMillisecond);
+void BM_PeerFindExportLines(benchmark::State& state) { FindLines(state, RegExport(), 2); }
+BENCHMARK(BM_PeerFindExportLines)->Unit(benchmark::kMillisecond);
 
-// Prints the runs as usual, then the parse against the line scan of the same run: median
-// times when repetitions are asked for, else the single figures. The loader aims to stay
-// within 20 times the scan.
+// Prints the runs as usual, then each parse against the line scan of the same text and run:
+// median times when repetitions are asked for, else the single figures. The loader aims to
+// stay within 20 times the scan for a system.reg; the export has no aim yet.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own reporter does by default.
@@ -86,13 +129,19 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto parse = times_.find("BM_ParseSystemReg"), scan = times_.find("BM_PeerFindLines");
-    if (parse == times_.end() || scan == times_.end() || scan->second <= 0) return;
-    std::printf("parse %.2f ms, line scan %.3f ms: %.1f times the line scan (aim: under 20)\n", parse->second,
-                scan->second, parse->second / scan->second);
+    PrintRatio("", "BM_ParseSystemReg", "BM_PeerFindLines", " (aim: under 20)");
+    PrintRatio("export ", "BM_ParseRegExport", "BM_PeerFindExportLines", "");
   }
 
  private:
+  // Prints nothing when a filter left out either of the two.
+  void PrintRatio(const char* label, const char* parseName, const char* scanName, const char* aim) const {
+    const auto parse = times_.find(parseName), scan = times_.find(scanName);
+    if (parse == times_.end() || scan == times_.end() || scan->second <= 0) return;
+    std::printf("%sparse %.2f ms, line scan %.3f ms: %.1f times the line scan%s\n", label, parse->second,
+                scan->second, parse->second / scan->second, aim);
+  }
+
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
